DoModal gives -1 both for a dialog destroyed while it runs and for one that cannot be made. A modal test expecting -1 can therefore pass though its dialog never ran. Tests using the fixture's run, and the Unchained test, should fail then.

DoModal gives what EndDialog was given, or -1 when the dialog can't be made. The fixture's run only checks that InitModalIndirect succeeded and then returns the result of DoModal as it is. If the window cannot be created after that, the test gets -1, the same value that it gets when the window is destroyed under a running loop. The test of unchained has the same weakness: it expects -1, a null m_hWnd and an enabled owner, and a dialog that never had a window probably satisfies all three.

What separates the two cases is whether OnInitDialog was reached. For run I wrap the callback in a lambda that sets a local flag before it calls the given function, and I check the flag once DoModal has returned. I prefer this to reading dialog.log inside run, because take empties the log and would spoil any test that compares it afterwards. A check in run also serves its callers without repeating it in their bodies. The unchained dialog does not go through run, so its own log is the natural evidence there.

Suppose creation fails after InitModalIndirect has succeeded. Today run returns -1 and a caller expecting -1 passes; with the flag still false, EXPECT_TRUE fails. For unchained the log would be empty instead of "init", so the comparison fails too. When the timer destroys a running dialog, the result is still -1, the flag is true and the unchained log holds "init", so both tests keep passing. The value that run returns does not change.

The wrapper refers to locals of run, so the stored callback has to be cleared before run returns; otherwise a later initialisation of the same dialog would use dangling references. The parameter is no longer moved from, so a const reference is enough, and a temporary function made from a test's lambda lives until the call ends. "init" alone is the right expectation for unchained, because ::DestroyWindow goes through neither OnOK nor OnCancel.

@@ -55,10 +55,20 @@
 
     // An EXPECT rather than an ASSERT is used because this function returns a value; a failed
     // InitModalIndirect still goes on to DoModal.
-    INT_PTR run(std::function<void(TestDialog&)> onInit) {
-        dialog.onInit = std::move(onInit);
+    INT_PTR run(const std::function<void(TestDialog&)>& onInit) {
+        bool initialised = false;
+        dialog.onInit = [&](TestDialog& running) {
+            initialised = true;
+            onInit(running);
+        };
         EXPECT_TRUE(dialog.InitModalIndirect(memory.get(), &owner));
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // The callback refers to locals of this function, so it must not outlive the call.
+        dialog.onInit = nullptr;
+        // DoModal also gives -1 for a dialog that can't be made, so the result alone does not show
+        // that the dialog ran.
+        EXPECT_TRUE(initialised);
+        return result;
     }
 
     TestFrame owner;
@@ -134,6 +144,8 @@
     };
     ASSERT_TRUE(unchained.InitModalIndirect(memory.get(), &owner));
     EXPECT_EQ(-1, unchained.DoModal());
+    // Without this the test would also pass for a dialog that was never made.
+    EXPECT_EQ("init", unchained.log.take());
     EXPECT_EQ(nullptr, unchained.m_hWnd);
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
